Many of the logging tests only search the log text for a fragment, or count lines. A line written under the wrong level, written twice, out of order or with a damaged tail can therefore pass. Make the tests for level names, the DETAIL filter, levels requests, rollover, file retention, size zero, formatted messages, configuration changes, concurrent writers and error lines check the logged level, source, line number and message. Failures on whole-log comparisons should point at the first difference without printing a huge message. Also cover mixed levels and both log calls across several files.

The logging tests read the files back in several private ways. The DETAIL filter test calls find on the whole text, the rollover test cuts each line at "rotate.cpp:", the formatted-message test has a lambda that hunts for the space after "f.cpp:", and the error test skips to the first space from index 11. Each of these looks at a different part of the line, and most of them ignore something that the library could get wrong.

The DETAIL filter test shows the cost best. It logs four lines and then asks whether the text contains "error-line" and "info-line" somewhere. Suppose the levels text is "INFO ERROR" and the library writes the third call as "INFO a.cpp:3 error-line". The present check finds "error-line" and passes. It also passes if that line appears twice, or if it comes after the info line.

The rollover test has a smaller hole of the same kind. It compares everything from "rotate.cpp:" onwards, so its own comment admits that the timestamp and level are cut away. A line logged as INFO but written as ERROR would match the expected text exactly. If the source were missing altogether, find would return npos and substr would throw instead of producing a useful failure.

The concurrent writers test passes only the text, the names and c.lines to expectEveryWriterInOrder. The padding is never handed over, so nothing there can compare it. That matters because the test claims that lines do not interleave, and a long padded tail is where a torn or mixed write is most likely to show.

The root cause is that there is no common notion of what a log call should look like in the file. The only part of a line that a test cannot predict is its time. Everything after it is the level, the source with its line number, and the message, all of which the test supplied itself. If the time is checked for shape and dropped, the rest can be compared as one plain string.

So I add entry, which builds the expected string, such as "ERROR a.cpp:3 error-line", and entriesOf, which turns log text into a vector of such strings. A line that does not begin with a time must not slip through as a valid entry. If it were left as it is, "INFO a.cpp:1 x" without any time would equal the expected entry, so entriesOf puts "no time: " in front of it, and the comparison then fails.

I considered a struct with separate level, source, line and message fields. It would need a real parser, with decisions about colons in paths and about invalid numbers, and it would check nothing that the string comparison misses. I also considered calling isLogLine inside entriesOf. One message here is 1 MiB long, and I would rather not depend on how that helper handles such a line, so I test only the first 25 characters with hasShape. The rollover test keeps its own isLogLine check.

For the comparison I want better output than EXPECT_EQ on two vectors. That would print whole entries, including the 1 MiB one, and for long vectors it may stop before the element that differs. sameEntries returns an AssertionResult, so the failure is reported at the line of the calling test. It names the index of the first difference, shows at most 200 characters of each entry, and gives the character where the two strings part, because a damaged tail may lie well past the part shown. For the example above, it reports that entry 0 is "INFO a.cpp:3 error-line" where "ERROR a.cpp:3 error-line" is expected, differing from character 0.

Some tests should not claim the whole file. The levels test sends requests while it runs, and the configuration test calls start, and the library may write lines of its own at those points. There I use timesLogged, which counts exact matches, and I expect 1. The existing searches that must find nothing, such as those for "before" and "after", stay as plain searches over the text, because they are stricter than counting exact entries. In the start test I add the mirror image: the second directory must not hold "first home".

The retention test can say much more than it does. At present it checks that the newest file holds line 59 and that line 0 is gone, which would also be true if the cleanup had deleted files from the middle. Each message carries 80 padding characters on top of the time and the source, which makes the line longer than the 100-byte size, so a file takes one line. The ten remaining files must then hold lines 50 to 59 in order, one in each, and that is what the new loop checks.

The size-zero test counts 300 lines and never looks at them. The lines have different line numbers, so comparing them with 300 expected entries also proves their order. For the level names test I log through both TavmoClientLog and TavmoClientLogFormatted at each level and compare all eight entries. The present check stops after the source and line number, so the message is not checked there at all.

For the concurrent writers, the order between threads is not defined, so I cannot compare against a fixed sequence. expectEveryWriterInOrder already covers the order within each writer and stays in place. Beside it I build every expected entry, padding included, sort both vectors and compare them. Sorting is cheap for a few thousand strings, whereas std::is_permutation could need a quadratic number of comparisons.

One combination is worth a case of its own: several levels and both log calls taking turns while new files start. The error test covers errors after INFO lines, and the rollover test covers INFO lines from the plain call. The new test sets a size of 300 and logs 24 short lines, switching between the two calls after every four levels. Each line is about 50 bytes, so this gives around four files, which is more than one and well below the ten that are kept.

What these tests should pin down is the exact content of the log, with the time as the only free part. Nothing in the library has to change for that, since the expected strings follow the line format that the tests already rely on. The standard pieces I need, std::mismatch, std::count and std::sort, all come from the algorithm header, and the rest is gtest and the support functions already in use.

@@ -33,6 +33,60 @@
 namespace standin_test {
 namespace {
 
+// What the file shows of one log call after the time: "INFO a.cpp:1 message".
+std::string entry(const char* level, const char* source, int line, const std::string& message) {
+    return std::string(level) + " " + source + ":" + std::to_string(line) + " " + message;
+}
+
+// The lines of `text` without their times, the one part a test cannot know in advance. A line that
+// does not begin with a time is marked, so that it equals no expected entry.
+std::vector<std::string> entriesOf(const std::string& text) {
+    const std::string timeShape = "9999-99-99 99:99:99.999Z ";
+    std::vector<std::string> entries = splitLines(text);
+    for (std::string& line : entries) {
+        if (hasShape(line.substr(0, timeShape.size()), timeShape)) {
+            line.erase(0, timeShape.size());
+        } else {
+            line.insert(0, "no time: ");
+        }
+    }
+    return entries;
+}
+
+// How many lines of `text` show exactly the entry `wanted`.
+int timesLogged(const std::string& text, const std::string& wanted) {
+    const auto entries = entriesOf(text);
+    return static_cast<int>(std::count(entries.begin(), entries.end(), wanted));
+}
+
+// An entry as a failure message shows it: only its start when it is long, as some reach 1 MiB.
+std::string shown(const std::vector<std::string>& entries, size_t index) {
+    if (index >= entries.size()) return "missing";
+    const std::string& text = entries[index];
+    if (text.size() <= 200) return '"' + text + '"';
+    return '"' + text.substr(0, 200) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether `logged` holds exactly the `expected` entries in the same order. A failure tells of the
+// first difference only.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& logged,
+                                       const std::vector<std::string>& expected) {
+    const auto parting = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    if (parting.first == logged.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(parting.first - logged.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << index << " is " << shown(logged, index) << ", expected " << shown(expected, index);
+    if (index < logged.size() && index < expected.size()) {
+        // The difference may lie past the part that is shown.
+        const std::string& is = logged[index];
+        const std::string& wanted = expected[index];
+        failure << ", differing from character "
+                << std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+    }
+    failure << " (" << logged.size() << " logged, " << expected.size() << " expected)";
+    return failure;
+}
+
 // Adds nothing to StandInTest; it only gives these tests their own suite name.
 class LoggingTest : public StandInTest {};
 
@@ -99,16 +153,17 @@
         int32_t level;
         const char* name;
     } cases[] = {{1, "ERROR"}, {2, "WARNING"}, {3, "INFO"}, {4, "DETAIL"}};
-    for (const auto& c : cases) TavmoClientLog(c.level, "src.cpp", c.level, "", "message");
-    TavmoClientUninitialize();
-
-    const auto lines = splitLines(allLogText());
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(std::string(" ") + cases[i].name + " src.cpp:" + std::to_string(cases[i].level) + " "),
-                  std::string::npos)
-            << lines[i];
-    }
+    // Both log calls must name a level alike.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        TavmoClientLog(c.level, "src.cpp", c.level, "", "plain message");
+        expected.push_back(entry(c.name, "src.cpp", c.level, "plain message"));
+        TavmoClientLogFormatted(c.level, "src.cpp", c.level, "", "%s message", "formatted");
+        expected.push_back(entry(c.name, "src.cpp", c.level, "formatted message"));
+    }
+    TavmoClientUninitialize();
+
+    EXPECT_TRUE(sameEntries(entriesOf(allLogText()), expected));
 }
 
 // A levels text, and whether DETAIL lines should pass under it.
@@ -133,11 +188,14 @@
     TavmoClientLog(TAVMO_CLIENT_LOG_INFO, "a.cpp", 4, "", "info-line");
     TavmoClientUninitialize();
 
-    const std::string text = allLogText();
-    EXPECT_EQ(text.find("detail-line") != std::string::npos, GetParam().detailKept) << text;
-    EXPECT_EQ(text.find("formatted-detail") != std::string::npos, GetParam().detailKept) << text;
-    EXPECT_NE(text.find("error-line"), std::string::npos);
-    EXPECT_NE(text.find("info-line"), std::string::npos);
+    std::vector<std::string> expected;
+    if (GetParam().detailKept) {
+        expected.push_back(entry("DETAIL", "a.cpp", 1, "detail-line"));
+        expected.push_back(entry("DETAIL", "a.cpp", 2, "formatted-detail"));
+    }
+    expected.push_back(entry("ERROR", "a.cpp", 3, "error-line"));
+    expected.push_back(entry("INFO", "a.cpp", 4, "info-line"));
+    EXPECT_TRUE(sameEntries(entriesOf(allLogText()), expected));
 }
 
 // Debug, detail or all, in any case and anywhere in a space-separated list, turn DETAIL on, as
@@ -179,7 +237,7 @@
 
     const std::string text = allLogText();
     EXPECT_EQ(text.find("before"), std::string::npos);
-    EXPECT_NE(text.find("while-enabled"), std::string::npos);
+    EXPECT_EQ(timesLogged(text, entry("DETAIL", "a.cpp", 2, "while-enabled")), 1) << text;
     EXPECT_EQ(text.find("after"), std::string::npos);
 }
 
@@ -215,19 +273,45 @@
             // soon.
             EXPECT_GE(text.size(), logSize_) << "file closed early: " << files[i];
         }
-        for (const auto& line : lines) {
-            EXPECT_TRUE(isLogLine(line)) << line;
-            // Everything from "rotate.cpp:" on holds the line number and message, without the
-            // timestamp and level.
-            logged.push_back(line.substr(line.find("rotate.cpp:")));
-        }
+        for (const auto& line : lines) EXPECT_TRUE(isLogLine(line)) << line;
+        const auto entries = entriesOf(text);
+        logged.insert(logged.end(), entries.begin(), entries.end());
     }
     // Read file after file as logFiles() lists them, the lines must be exactly the messages in the
     // order they were written.
-    ASSERT_EQ(logged.size(), messages.size());
+    std::vector<std::string> expected;
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(logged[i], "rotate.cpp:" + std::to_string(i) + " " + messages[i]);
-    }
+        expected.push_back(entry("INFO", "rotate.cpp", static_cast<int>(i), messages[i]));
+    }
+    EXPECT_TRUE(sameEntries(logged, expected));
+}
+
+// The levels and the two log calls take turns while new files start; no line may overtake another.
+TEST_F(LoggingTest, MixedLevelsAndCallsKeepTheirOrderOverSeveralFiles) {
+    levels_ = "all";
+    logSize_ = 300;
+    ASSERT_EQ(initialize(), 1);
+    const struct {
+        int32_t level;
+        const char* name;
+    } turns[] = {{1, "ERROR"}, {2, "WARNING"}, {3, "INFO"}, {4, "DETAIL"}};
+    std::vector<std::string> expected;
+    // Lines of about 50 bytes, so there are several files but fewer than are kept.
+    for (int i = 0; i < 24; ++i) {
+        const auto& turn = turns[i % 4];
+        const std::string message = "turn " + std::to_string(i);
+        // The call changes after every four lines, so each level goes through both.
+        if (i / 4 % 2 == 0) {
+            TavmoClientLog(turn.level, "mixed.cpp", i, "", message.c_str());
+        } else {
+            TavmoClientLogFormatted(turn.level, "mixed.cpp", i, "", "turn %d", i);
+        }
+        expected.push_back(entry(turn.name, "mixed.cpp", i, message));
+    }
+    TavmoClientUninitialize();
+
+    ASSERT_GT(logFiles().size(), 1u);
+    EXPECT_TRUE(sameEntries(entriesOf(allLogText()), expected));
 }
 
 TEST_F(LoggingTest, OnlyTheNewestTenFilesOfThePrefixStay) {
@@ -250,8 +334,13 @@
     for (const fs::path& file : logFiles())
         if (file != otherShape) files.push_back(file);
     ASSERT_EQ(files.size(), 10u);
-    EXPECT_NE(readFile(files.back()).find("a.cpp:59 line 59"), std::string::npos) << "the newest file went";
-    EXPECT_EQ(allLogText().find("a.cpp:0 line 0"), std::string::npos) << "the oldest file stayed";
+    // Each line is longer than the 100 bytes of logSize_, so a file takes one line, and the files
+    // that stay must hold the last ten lines, 50 to 59, with the newest in the last file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int line = 50 + static_cast<int>(i);
+        const std::string message = "line " + std::to_string(line) + std::string(80, 'x');
+        EXPECT_TRUE(sameEntries(entriesOf(readFile(files[i])), {entry("INFO", "a.cpp", line, message)})) << files[i];
+    }
     EXPECT_TRUE(fs::exists(otherPrefix));
     EXPECT_TRUE(fs::exists(otherShape));
 }
@@ -260,10 +349,14 @@
     // Size zero turns rollover off: all 300 lines stay in one file.
     logSize_ = 0;
     ASSERT_EQ(initialize(), 1);
-    for (int i = 0; i < 300; ++i) TavmoClientLog(TAVMO_CLIENT_LOG_INFO, "a.cpp", i, "", "a line of some length");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        TavmoClientLog(TAVMO_CLIENT_LOG_INFO, "a.cpp", i, "", "a line of some length");
+        expected.push_back(entry("INFO", "a.cpp", i, "a line of some length"));
+    }
     TavmoClientUninitialize();
     EXPECT_EQ(logFiles().size(), 1u);
-    EXPECT_EQ(splitLines(allLogText()).size(), 300u);
+    EXPECT_TRUE(sameEntries(entriesOf(allLogText()), expected));
 }
 
 TEST_F(LoggingTest, FormattedMessagesAreFormattedWhateverTheirLength) {
@@ -279,15 +372,10 @@
     TavmoClientLogFormatted(TAVMO_CLIENT_LOG_INFO, "f.cpp", 4, "", "%s", exact1024.c_str());
     TavmoClientUninitialize();
 
-    const auto lines = splitLines(allLogText());
-    ASSERT_EQ(lines.size(), 4u);
-    // The message starts after the first space that follows "f.cpp:", which ends the line number,
-    // so "... INFO f.cpp:1 value=7 text=abc" gives "value=7 text=abc".
-    auto message = [](const std::string& line) { return line.substr(line.find(' ', line.find("f.cpp:")) + 1); };
-    EXPECT_EQ(message(lines[0]), "value=7 text=abc");
-    EXPECT_EQ(message(lines[1]), "<" + big + "|99>");
-    EXPECT_EQ(message(lines[2]), exact1023);
-    EXPECT_EQ(message(lines[3]), exact1024);
+    EXPECT_TRUE(sameEntries(entriesOf(allLogText()), {entry("INFO", "f.cpp", 1, "value=7 text=abc"),
+                                                      entry("INFO", "f.cpp", 2, "<" + big + "|99>"),
+                                                      entry("INFO", "f.cpp", 3, exact1023),
+                                                      entry("INFO", "f.cpp", 4, exact1024)}));
 }
 
 TEST_F(LoggingTest, UnwritableDirectoryMakesLoggingDoNothing) {
@@ -330,7 +418,8 @@
     TavmoClientUninitialize();
     const auto files = filesWithPrefix(dir_.path() / "copied", "Copied_");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(readFile(files[0]).find("detail after the host changed its buffers"), std::string::npos);
+    EXPECT_TRUE(sameEntries(entriesOf(readFile(files[0])),
+                            {entry("DETAIL", "a.cpp", 1, "detail after the host changed its buffers")}));
 }
 
 TEST_F(LoggingTest, StartTakesTheNewLogConfiguration) {
@@ -349,9 +438,13 @@
     const auto second = filesWithPrefix(logDirectory_, prefix_);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(readFile(first[0]).find("first home"), std::string::npos);
-    EXPECT_EQ(readFile(first[0]).find("second home"), std::string::npos);
-    EXPECT_NE(readFile(second[0]).find("second home"), std::string::npos);
+    // Only the test's own lines are counted, since start may log something itself.
+    const std::string firstText = readFile(first[0]);
+    const std::string secondText = readFile(second[0]);
+    EXPECT_EQ(timesLogged(firstText, entry("INFO", "a.cpp", 1, "first home")), 1) << firstText;
+    EXPECT_EQ(firstText.find("second home"), std::string::npos) << firstText;
+    EXPECT_EQ(timesLogged(secondText, entry("DETAIL", "a.cpp", 2, "second home")), 1) << secondText;
+    EXPECT_EQ(secondText.find("first home"), std::string::npos) << secondText;
 }
 
 // Every line of `text` is a log line whose message is "<writer> line <i> ...";
@@ -410,7 +503,21 @@
     for (auto& writer : writers) writer.join();
     // Uninitialize writes out everything before the files are read.
     TavmoClientUninitialize();
-    expectEveryWriterInOrder(allLogText(), names, c.lines);
+    const std::string text = allLogText();
+    expectEveryWriterInOrder(text, names, c.lines);
+
+    // Every line must also be whole, padding included. The writers' lines mix in any order, so both
+    // sides are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        for (int i = 0; i < c.lines; ++i) {
+            expected.push_back(entry("INFO", "writer.cpp", i, name + " line " + std::to_string(i) + " " + padding));
+        }
+    }
+    std::vector<std::string> logged = entriesOf(text);
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_TRUE(sameEntries(logged, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConcurrentWritersTest,
@@ -442,13 +549,9 @@
         }
 
         // Read while the library still runs: not a question of time.
-        const auto lines = splitLines(allLogText());
         // 51 lines after round 0 and 102 after round 1 must already be on disk when the error call
         // returns.
-        ASSERT_EQ(lines.size(), expected.size());
-        // The time holds a space at index 10, so find(' ', 11) lands on the space after the
-        // 24-character timestamp, and the rest starts with the level.
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].find(' ', 11) + 1), expected[i]);
+        ASSERT_TRUE(sameEntries(entriesOf(allLogText()), expected));
     }
 }
 
